The Options dialog tests only ever move the y axis from up to down. The expected value in the Ok test cannot describe a user who starts with y down and picks up, so a dialog that ignores that choice passes. The cancel test has the same one-way bias, and it never changes the language, although the class comment promises that neither globals nor store are touched. Cover Ok and Cancel for a change in either direction, and check that a cancelled language choice is dropped as well. The existing cases must stay covered.

The weak spot is the way the Ok test computes its expectation. Each row gives a starting direction in `up` and a flag `choose_down`, and the test derives `expect_up` as `up && !choose_down`. That expression can only keep an up direction or turn it into down. When `up` is false the result is false whatever the flag says, so no row can ask for the opposite move.

The widget side has the same limit. The only direction button the test operates is `down_button`, and only when `choose_down` is set. `up_button` is read once, to confirm the starting state, and is never chosen. Suppose `accept` cleared `y_axis_is_up` when down is checked but forgot to set it when up is checked. The existing rows would still pass, because those that expect true also start from true.

Two inputs make this concrete. With `up` true and `choose_down` true, the present lines check `down_button` and expect true && false, which is false, and that is correct. For a user who starts with y down and wants it up, `up` is false, and the closest available row has `choose_down` false. The test then touches neither button and expects false && true, which is again false. That is the unchanged case, not the one I want.

I could add a second flag for choosing up beside `choose_down`, but then a row could set both flags, and the expected value would need an even more awkward expression. It is simpler for the row to state the direction it ends on. I replace the flag with a column `up_after`, which mirrors the existing `language_after`. The test chooses a button only when `up_after` differs from `up`, and it compares the results with `up_after` directly. The comment that works through the boolean expression for individual rows then has nothing left to explain, so it goes away together with `expect_up`.

With that column, the row that starts up and ends down reads true then false, checks `down_button` and expects false, exactly as before. The new row that starts down and ends up reads false then true, checks `up_button`, and expects true both in `globals()` and in the store. The unchanged row with y down keeps its literal values, false and false, because they now mean that it starts down and ends down. The two rows that start from "Deutsch" must change their third value from false to true, since they start up and are meant to stay up. Missing that would silently turn them into direction changes.

I also want two more Ok rows. One starts up and changes nothing, so the written-even-when-unchanged rule is pinned for true as well as false. The other starts from "Deutsch" with y down and changes both the language and the direction, which shows that one choice does not swallow the other. After the choices I compare both radio buttons with `up_after` before calling `accept`. The two buttons are probably mutually exclusive, as radio buttons in one dialog normally are, and the check separates a fault in the widgets from a fault in `accept`.

The cancel test has a related hole. It relies on the state that `test_state` leaves, where y is up, and only chooses down. It never touches `language_box`, and it never looks at `environment_language` afterwards. A dialog that applied the language as soon as it was picked, or that leaked it on `reject`, would pass, even though the class comment says the globals stay as they were.

I make the cancel test data-driven, with a starting language and a starting direction per row. Each row chooses the opposite direction and index 0 in the language box, and then rejects. With "English" as the start, choosing index 0 changes nothing, so those rows are about the direction. With "Deutsch" the box opens at index -1, so picking its only entry is a real change that has to be given up. For "Deutsch" and `up` false, the test checks `up_button`, picks English, rejects, and expects "Deutsch" and false to survive. The present cancel lines never set up that situation. The row with "English" and `up` true repeats the old case.

Cancel must also leave the store alone. The existing check that `y_axis_is_up` is absent stays and now runs for each row. I add the matching check for `environment_language`, because this test now makes a language choice. The header says the language lasts only for the rest of the run, so that key has no place in the store after either button.

The autosave interval is also part of this dialog, but it has its own rule about when it is written, and I leave it out so that these cases stay about direction and language. The dialog itself needs no change: its header says that language and direction become current in `accept`, and the new expectations follow from that. Finally, the class comment has to describe the cancel rows and the new way the ok rows pick a direction, because it currently speaks of a single cancel test.

@@ -9,14 +9,16 @@
 // Checks the options dialog through the globals it edits and the QSettings store handed to it. A
 // test makes a test_state, clears the sandboxed settings, opens the store, and only then builds
 // the dialog, which opens on the globals as they stand. The ok rows set a language and direction,
-// optionally change them in the widgets, and accept. The cancel test rejects after a change and
-// expects neither globals nor store to be touched.
+// choose the direction they end on when it is the other one, optionally choose English, and
+// accept. The cancel rows start from either direction, choose the other one and English, reject,
+// and expect neither globals nor store to be touched.
 class tst_win_options : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(sandbox_.ok()); }
     void ok_data();
     void ok();
+    void cancel_keeps_everything_data();
     void cancel_keeps_everything();
 
 private:
@@ -27,24 +29,27 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("up");
-    QTest::addColumn<bool>("choose_down");
+    QTest::addColumn<bool>("up_after");
     QTest::addColumn<QString>("language_after");
     QTest::addColumn<bool>("choose_english");
-    QTest::newRow("down") << "English" << true << true << "English" << false;
+    QTest::newRow("down") << "English" << true << false << "English" << false;
+    QTest::newRow("up") << "English" << false << true << "English" << false;
+    QTest::newRow("unchanged, up") << "English" << true << true << "English" << false;
     // Starts with y down and changes nothing, yet the key must still be in the store afterwards,
     // so Ok writes the direction even when it is the same.
     QTest::newRow("unchanged, written again") << "English" << false << false << "English" << false;
     // The box offers one entry, so "Deutsch" leaves it at index -1, and Ok must not replace the
     // language with an empty one.
-    QTest::newRow("language not offered, left alone") << "Deutsch" << true << false << "Deutsch" << false;
-    QTest::newRow("language not offered, English chosen") << "Deutsch" << true << false << "English" << true;
+    QTest::newRow("language not offered, left alone") << "Deutsch" << true << true << "Deutsch" << false;
+    QTest::newRow("language not offered, English chosen") << "Deutsch" << true << true << "English" << true;
+    QTest::newRow("up and English chosen") << "Deutsch" << false << true << "English" << true;
 }
 
 void tst_win_options::ok()
 {
     QFETCH(QString, language);
     QFETCH(bool, up);
-    QFETCH(bool, choose_down);
+    QFETCH(bool, up_after);
     QFETCH(QString, language_after);
     QFETCH(bool, choose_english);
     test_state state;
@@ -58,33 +63,52 @@
     QCOMPARE(d.language_box->currentIndex(), language == QLatin1String("English") ? 0 : -1);
     QCOMPARE(d.up_button->isChecked(), up);
     QCOMPARE(d.down_button->isChecked(), !up);
-    if (choose_down)
-        d.down_button->setChecked(true);
+    if (up_after != up)
+        (up_after ? d.up_button : d.down_button)->setChecked(true);
     if (choose_english)
         d.language_box->setCurrentIndex(0);
+    // Choosing one button releases the other.
+    QCOMPARE(d.up_button->isChecked(), up_after);
+    QCOMPARE(d.down_button->isChecked(), !up_after);
     d.accept();
-    // Row "down" gives true && !true = false, and the "Deutsch" rows give true && !false = true.
-    const bool expect_up = up && !choose_down;
-    QCOMPARE(globals().y_axis_is_up, expect_up);
+    QCOMPARE(globals().y_axis_is_up, up_after);
     QCOMPARE(globals().environment_language, language_after);
     // Checked before the value, because a missing key also reads as false and would pass in the
     // rows that expect down.
     QVERIFY(store.contains(QStringLiteral("y_axis_is_up")));
-    QCOMPARE(store.value(QStringLiteral("y_axis_is_up")).toBool(), expect_up);
+    QCOMPARE(store.value(QStringLiteral("y_axis_is_up")).toBool(), up_after);
     // The language is not stored.
     QVERIFY(!store.contains(QStringLiteral("environment_language")));
 }
 
+void tst_win_options::cancel_keeps_everything_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("up");
+    QTest::newRow("down chosen") << "English" << true;
+    QTest::newRow("up chosen") << "English" << false;
+    // Here the box opens at index -1, so choosing its one entry is a change that must be dropped.
+    QTest::newRow("down and English chosen") << "Deutsch" << true;
+    QTest::newRow("up and English chosen") << "Deutsch" << false;
+}
+
 void tst_win_options::cancel_keeps_everything()
 {
+    QFETCH(QString, language);
+    QFETCH(bool, up);
     test_state state;
     settings_sandbox::clear();
     QSettings store(QStringLiteral("Varno"), QStringLiteral("Molvex"));
+    globals().environment_language = language;
+    globals().y_axis_is_up = up;
     win_options d(nullptr, Qt::Dialog, &store);
-    d.down_button->setChecked(true);
+    (up ? d.down_button : d.up_button)->setChecked(true);
+    d.language_box->setCurrentIndex(0);
     d.reject();
-    QVERIFY(globals().y_axis_is_up);
+    QCOMPARE(globals().y_axis_is_up, up);
+    QCOMPARE(globals().environment_language, language);
     QVERIFY(!store.contains(QStringLiteral("y_axis_is_up")));
+    QVERIFY(!store.contains(QStringLiteral("environment_language")));
 }
 
 QTEST_MAIN(tst_win_options)
